Publishing the two SQLite version tuples in the _sqlite3 module takes more code than it needs. The tuple builder releases its half-filled result by hand when a step fails, and addVersions repeats the same build, check and publish sequence for both tuples. Please simplify this so that ownership is automatic and the sequence exists once. The module attributes, their values and the failure behaviour must stay the same.

versionTuple creates a struct sequence, fills it with three integers and returns it as a new reference. It holds the object in the plain pointer t, so the path where KvLong_FromLong fails has to call Kv_DECREF(t) before it returns nullptr, and a comment is needed to explain that. addVersions then wraps each result in a Ref, tests it and passes it to KvModule_AddObjectRef. That sequence appears twice, once for SQLITE_VERSION_INFO and once for sqlite_version_info, and the two copies are already laid out differently: the first joins the null test and the publishing in one condition, the second splits them.

Both awkward spots have the same cause, which is that the builder hands out a reference that its caller only needs long enough to publish. If the function that builds the tuple also publishes it, the object never leaves that function and a local Ref can own it from start to finish. I therefore turn versionTuple into addVersionTuple, which takes the module and the attribute name as well and returns 0 or -1 like the other steps here. Only putting a Ref inside versionTuple would be a smaller change, but the function would still have to pass ownership out to its caller, and the repeated sequence in addVersions would remain.

The arithmetic does not change. For 3045001, the present code computes 3, 45 and 1, and the new function computes the same three parts and stores them in the same loop before it publishes them. If the second KvLong_FromLong fails, the present code drops t, returns nullptr, and addVersions returns -1 with the exception pending. In the new function the early return of -1 lets the Ref release the tuple together with the major number already stored in it, and addVersions passes the -1 on. The integer v stays a plain pointer, because KvStructSequence_SetItem takes over its reference and a second owner would release it twice.

The order of publishing stays as it is: SQLITE_VERSION_INFO, then the sqlite_version string, then sqlite_version_info, with both tuples built from the same type t. KvModule_AddObjectRef takes a reference of its own, so the tuple survives when the local Ref goes away, exactly as it does today with built and loaded. Two comments mention versionTuple by name, the one about the field count of three and the one beside the 3015002 check, so both have to follow the new name. The helper is probably used only for these two attributes, so no other code should need to change.

A test can pin down the visible result: sqlite_version_info has three fields, and joining them with dots gives sqlite_version for an ordinary release such as 3.45.1. SQLITE_VERSION_INFO should have the same type as sqlite_version_info, since they share t. The allocation failure path is harder to reach from a test, and there the gain is that correctness no longer depends on a release written by hand.

@@ -243,7 +243,7 @@
 };
 
 // The final 3 makes all three fields part of the tuple proper. It has to agree with versionFields
-// and with the loop in versionTuple.
+// and with the loop in addVersionTuple.
 KvStructSequence_Description versionDesc = {
     "_sqlite3.sqlite_version_info",
     "_sqlite3.sqlite_version_info\n\nSQLite version information as a named tuple.",
@@ -252,22 +252,19 @@
 };
 
 // Splits SQLite's packed version number, major * 1000000 + minor * 1000 + patch: 3045001 becomes
-// 3, 45 and 1. Returns a new reference, or null with an exception set.
-KvObject *versionTuple(KvTypeObject *type, int n) noexcept {
-    KvObject *t = KvStructSequence_New(type);
-    if (!t) return nullptr;
+// 3, 45 and 1. Publishes the tuple as the module attribute `name`; -1 with an exception set on
+// failure.
+int addVersionTuple(KvObject *module, KvTypeObject *type, const char *name, int n) noexcept {
+    Ref tuple{KvStructSequence_New(type)};
+    if (!tuple) return -1;
     const int parts[3] = {n / 1000000, (n % 1000000) / 1000, n % 1000};
     for (int i = 0; i < 3; i++) {
         KvObject *v = KvLong_FromLong(parts[i]);
-        if (!v) {
-            // t is a plain pointer here, not a Ref, so it must be released by hand on this path.
-            Kv_DECREF(t);
-            return nullptr;
-        }
+        if (!v) return -1;
         // The tuple takes over the reference to v, so v is not released here.
-        KvStructSequence_SetItem(t, i, v);
-    }
-    return t;
+        KvStructSequence_SetItem(tuple.get(), i, v);
+    }
+    return KvModule_AddObjectRef(module, name, tuple.get());
 }
 
 // Creates the type bound to the module, which is what lets stateOfType find the state from it
@@ -373,12 +370,9 @@
     Ref type{KvStructSequence_NewType(&versionDesc)};
     if (!type) return -1;
     auto *t = reinterpret_cast<KvTypeObject *>(type.get());
-    Ref built{versionTuple(t, SQLITE_VERSION_NUMBER)};
-    if (!built || KvModule_AddObjectRef(module, "SQLITE_VERSION_INFO", built.get()) < 0) return -1;
+    if (addVersionTuple(module, t, "SQLITE_VERSION_INFO", SQLITE_VERSION_NUMBER) < 0) return -1;
     if (KvModule_AddStringConstant(module, "sqlite_version", sqlite3_libversion()) < 0) return -1;
-    Ref loaded{versionTuple(t, sqlite3_libversion_number())};
-    if (!loaded) return -1;
-    return KvModule_AddObjectRef(module, "sqlite_version_info", loaded.get());
+    return addVersionTuple(module, t, "sqlite_version_info", sqlite3_libversion_number());
 }
 
 // Runs the set-up in an order later steps rely on: library checks, types, exceptions, then
@@ -386,7 +380,7 @@
 // state holds by then is released by moduleClear.
 int moduleExec(KvObject *module) noexcept {
     // Tests the loaded library, not the header. 3015002 is 3.15.2 in the packed form that
-    // versionTuple takes apart.
+    // addVersionTuple takes apart.
     if (sqlite3_libversion_number() < 3015002) {
         KvErr_SetString(KvExc_ImportError, "sqlite3: SQLite 3.15.2 or higher required");
         return -1;
